QLXApp::SetThemeNone turns visual styles off for the process, but windows that are already open are never told, so they can keep their themed look until something else makes them refresh. Every open window of the program that belongs to a normal window tree, child controls included, should receive WM_THEMECHANGED. Other programs' windows must be left alone, and a busy thread must not hold up the call.

SetThemeNone calls pSet(0), which clears the flags that allow visual styles, and then sends WM_THEMECHANGED with a null window handle. SendMessage needs a real window or HWND_BROADCAST. A null handle names no window, so the call fails, and its result is not looked at. The setting itself does change, but a window that opened its theme data earlier gets no signal to drop that data and repaint.

The smallest change would be to replace nullptr with HWND_BROADCAST. I reject it for two reasons. It would tell every program on the desktop about a setting that concerns this process alone, and it reaches only top-level windows, while the buttons and other controls that draw themed parts are mostly children. Instead I walk the top-level windows with EnumWindows and the descendants of each with EnumChildWindows, and I notify a window only when GetWindowThreadProcessId gives this process's id. EnumChildWindows already covers grandchildren, so my own code needs no recursion. I look below foreign top-level windows too, because a window of ours can be a child of one.

The theme setting belongs to the process, so windows of other threads count as well. A plain SendMessage to such a window waits for its thread, and that thread could be busy or waiting for the caller. SendNotifyMessage fits better: it calls the window procedure directly for a window of the calling thread, and for any other thread it hands the message over and returns. WM_THEMECHANGED is sent here with both parameters zero, so no data has to outlive the call.

Take a process with id 4120 that has one dialog holding two buttons, next to another program's window with id 988. Today the send goes to handle null and none of the four windows hears anything. With the new code the dialog gets the message first and then each button, three messages in all, while the window owned by 988 fails the comparison and is skipped. If the process has no windows, no message goes out and the call carries on to the second pActive() as it does now. If a handler destroys its window during the walk, EnumChildWindows fails on the dead handle, and the callback still returns TRUE, so the remaining windows are reached.

The visible difference for a caller is that its window procedures now run WM_THEMECHANGED handling inside SetThemeNone for windows of the calling thread, and shortly afterwards for windows of other threads. A test should create a parent and a child window on the test thread, count WM_THEMECHANGED in their window procedure, call SetThemeNone and expect the count for each to have risen on return. It should compare against the count beforehand and not demand exactly one message, because the system may send the same message itself. The test also needs uxtheme.dll to load.

@@ -58,6 +58,29 @@
     if (p == nullptr)
         throw new QLXFatalError(pLocation, TEXT("p%s==NULL"), QLXStringFromW(pEntry).c_str());
     return p;
+}
+
+// Tells one window that the theme settings changed, if it belongs to the process whose id is in
+// lProcess. The answer is always TRUE, so that an enumeration goes on to the next window.
+BOOL CALLBACK ThemeChangedSend(HWND hWnd, LPARAM lProcess)
+{
+    DWORD iOwner = 0;
+    ::GetWindowThreadProcessId(hWnd, &iOwner);
+    // SendNotifyMessage calls the window procedure directly for a window of this thread, but does
+    // not wait for another thread, which may be busy or waiting for this one.
+    if (iOwner == static_cast<DWORD>(lProcess))
+        ::SendNotifyMessage(hWnd, WM_THEMECHANGED, 0, 0);
+    return TRUE;
+}
+
+// The same for a top-level window and all its descendants. The windows below another process's
+// window are looked at too, since one of this process may be a child there.
+BOOL CALLBACK ThemeChangedSendTree(HWND hWnd, LPARAM lProcess)
+{
+    ThemeChangedSend(hWnd, lProcess);
+    // EnumChildWindows reaches grandchildren by itself.
+    ::EnumChildWindows(hWnd, ThemeChangedSend, lProcess);
+    return TRUE;
 }
 
 } // namespace
@@ -276,7 +299,9 @@
         // Zero sets none of the flags that allow visual styles, for the frame, the controls or web
         // content.
         pSet(0);
-        ::SendMessage(nullptr, WM_THEMECHANGED, 0, 0);
+        // Windows that are already open keep their theme data until they are told. The setting
+        // belongs to this process, so a broadcast to all programs would reach too far.
+        ::EnumWindows(ThemeChangedSendTree, static_cast<LPARAM>(::GetCurrentProcessId()));
         bActive = pActive();
         if (pQLXApp != nullptr)
             pQLXApp->Debug(TEXT("Theme Active: %d"), bActive);
